The tests for how two cars with deadlines share the house fuse always put the car that should win, or that is due later, on the charger added second. A planner that let the order of the chargers decide could therefore still pass. Please cover the same situations with the chargers' roles exchanged: a missed deadline that yields, a deadline that is met, both deadlines missed, the yielded order over time, and equal deadlines where one car needs less. The expected powers, places and promises must stay the same for each car.

The tests for a missed deadline all get their household from `settledDeadlines`. It adds a charger called First and one called Second, configures them with `firstHours` and `secondHours`, and prepares twice with two minutes in between. The rows of `missedDeadlineYields_data` pass 1 and 4, 4 and 5, and 1 and 2 hours. In all three rows the car due earlier sits on the charger added first, and the car due later sits on the charger added second.

That leaves two properties tied together. When the row with 1 and 4 hours expects `secondFirst`, it cannot tell "the car due later and still reachable is served first" from "the charger added second is served first". The rows with 4 and 5 and with 1 and 2 hours rule out a planner that always favours the second charger. They do not rule out one whose yielding only works when the later deadline belongs to the charger added second.

`yieldedOrderHolds` has the same limit, and there it is fixed in the function itself. The call passes 1 and 4 as literals, so neither of its two rows can describe the opposite arrangement. If holding the yielded order depended on the position of a charger in some list, this test would not notice.

`equalDeadlinesAtRisk` has a related gap. Only the second car's battery level comes from the data, and the one row with unequal needs gives that car 50 %, so the smaller need always belongs to the second charger. The row with equal needs accepts either car as the one served first. A planner that simply preferred the second charger whenever sharing misses both deadlines would therefore satisfy both rows due in 3 hours.

I could add rows with the hours exchanged, for example 4 and 1 with `secondFirst` false. That would work for `missedDeadlineYields`, but `secondFirst` would then mean a yield in one row and plain deadline order in another, and the arithmetic in the comments would have to be read backwards. The test is about deadlines, so its names should speak of the earlier and the later deadline, and the order of the chargers should be a separate input.

So `settledDeadlines` takes `earlierHours`, `laterHours` and a flag, `laterAddedFirst`, and hands back the two things as `earlier` and `later`. The chargers are still created as First and Second in the same sequence. The flag only decides which of them receives which deadline. Keeping that choice inside the helper means that both tests use one definition of the exchange.

I configure in the order in which the chargers are added, not always the earlier deadline first. If the later charger were added first but configured second, only half of the order would be exchanged, and a dependence on the order of configuration could stay hidden. With the flag set, the first charger gets `laterHours` and is also configured first. With the flag clear, the sequence of calls is the one the present rows already go through.

Take the deadlines 1 and 4 hours. With `laterAddedFirst` false, First is due in 1 hour and Second in 4, and the car due later is expected at `fusePlace` 0 with 13 A, which is 2990 W per phase. The waiting car is promised about 44.5 %. With `laterAddedFirst` true, First is due in 4 hours and Second in 1. The expectations per car are identical: First now holds place 0, and Second waits with the same 44.5 %.

The other two situations get the same treatment. With 4 and 5 hours the earlier deadline keeps its turn and the waiting car reaches 66.8 %. With 1 and 2 hours the later car is missed even when served first, so the deadline order stands and the waiting car stays at 40.0 %. These rows matter as much as the yielding one, because they show that the exchange alone never causes a yield.

For the held order I keep both moments, 30 and 55 minutes after the start, and run each with both charger orders. At 30 minutes the later car must still be at place 0, and at 55 minutes it must be at place 1. The first comparison after `settledDeadlines`, that the later car already holds place 0, now also runs with the later car on the first charger. A failure to yield at all is thus reported before the clock advances any further.

For equal deadlines I add a `firstLevel` column next to `secondLevel`. The new row is due in 3 hours with levels 50 and 40, and it expects 3680 W for the first car and 2504.6 W for the second. These are the values of the present 40 and 50 row, exchanged. Setting the first car's level in the other rows to 40 should change nothing, since `addCharger` probably gives every car that level already, and a state only signals a change when its value differs.

That row forces one more correction. The block with the promises runs when `hours` is 3 and `secondLevel` is 40, which today is true only for equal needs. With levels 50 and 40 it would run as well and demand about 64.7 % of the first car, although that car is now the one served first. The condition therefore has to name both levels, so that the check applies to exactly the equal-needs row it applies to now.

The expected numbers need no new derivation, because the two cars differ only in deadline or battery level, and the fuse and the house's draw are the same for both. I do rely on the planner being symmetric in the chargers. Its code still has to be checked for that, but the comment "one of them first, whichever it is" already treats the sequence as arbitrary. If an exchanged row failed, it would point to the very dependence these cases are meant to expose.

No existing check goes away. Each present row keeps its deadlines, tolerance and expected values, and the comparisons of place, power and promise stay as strict as they are. What changes is the vocabulary of the two deadline tests, including the comments that explain their arithmetic, which would be wrong if they still spoke of the first and the second car. The exchanged rows carry their own names, so a failure tells directly whether the charger order matters.

@@ -321,19 +321,25 @@
     });
 }
 
-// Two cars due in firstHours and secondHours on a 16 A fuse the house
+// Two cars due in earlierHours and laterHours on a 16 A fuse the house
 // takes 2 A of, prepared twice two minutes apart: a deadline missed has
-// been for long enough to yield. Null where a configuration is refused.
-SmartChargingManager *settledDeadlines(HouseholdFixture &household, int firstHours, int secondHours, Thing **first,
-                                       Thing **second)
+// been for long enough to yield. With laterAddedFirst the charger of the
+// car due later is added and configured before the other one. Null where a
+// configuration is refused.
+SmartChargingManager *settledDeadlines(HouseholdFixture &household, int earlierHours, int laterHours,
+                                       bool laterAddedFirst, Thing **earlier, Thing **later)
 {
     HouseholdFixture::setMeterCurrents(household.addThing("gridMeter", "Grid"), 2, 2, 2);
-    *first = addCharger(household, "First");
-    *second = addCharger(household, "Second");
+    Thing *first = addCharger(household, "First");
+    Thing *second = addCharger(household, "Second");
+    *earlier = laterAddedFirst ? second : first;
+    *later = laterAddedFirst ? first : second;
+    const int firstHours = laterAddedFirst ? laterHours : earlierHours;
+    const int secondHours = laterAddedFirst ? earlierHours : laterHours;
     SmartChargingManager *manager = household.createManager();
     manager->setPhasePowerLimit(16);
-    if (configureDeadline(household, *first, firstHours) != EnergyManager::EnergyErrorNoError
-        || configureDeadline(household, *second, secondHours) != EnergyManager::EnergyErrorNoError)
+    if (configureDeadline(household, first, firstHours) != EnergyManager::EnergyErrorNoError
+        || configureDeadline(household, second, secondHours) != EnergyManager::EnergyErrorNoError)
         return nullptr;
     Access::prepareInformation(manager, household.now());
     household.advance(120);
@@ -400,6 +406,7 @@
 void TestPreparation::equalDeadlinesAtRisk_data()
 {
     QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("firstLevel");
     QTest::addColumn<int>("secondLevel");
     QTest::addColumn<double>("firstPower");
     QTest::addColumn<double>("secondPower");
@@ -407,18 +414,20 @@
 
     // 22 A for the cars as above; alike, 11 A each. Due in 6 h both are met
     // sharing (3.5 h with the reserve 4.0 h).
-    QTest::newRow("met sharing alike") << 6 << 40 << 2530.0 << 2530.0 << true;
+    QTest::newRow("met sharing alike") << 6 << 40 << 40 << 2530.0 << 2530.0 << true;
     // Due in 3 h (2 h 50 min aimed at) sharing misses both: the one that
     // needs less (29.0 Ah, 1.8 h at 16 A) goes first, the other counts its
     // wait (6 A meanwhile, then 16 A: 3.5 h, 10.9 A on average).
-    QTest::newRow("missed sharing: the smaller need first") << 3 << 50 << 2504.6 << 3680.0 << true;
+    QTest::newRow("missed sharing: the smaller need first") << 3 << 40 << 50 << 2504.6 << 3680.0 << true;
+    QTest::newRow("missed sharing: not by the order of the chargers") << 3 << 50 << 40 << 3680.0 << 2504.6 << true;
     // Equal needs: one of them first, whichever it is.
-    QTest::newRow("missed sharing: equal needs in turn") << 3 << 40 << 2264.6 << 3680.0 << false;
+    QTest::newRow("missed sharing: equal needs in turn") << 3 << 40 << 40 << 2264.6 << 3680.0 << false;
 }
 
 void TestPreparation::equalDeadlinesAtRisk()
 {
     QFETCH(int, hours);
+    QFETCH(int, firstLevel);
     QFETCH(int, secondLevel);
     QFETCH(double, firstPower);
     QFETCH(double, secondPower);
@@ -428,6 +437,7 @@
     HouseholdFixture::setMeterCurrents(household.addThing("gridMeter", "Grid"), 2, 2, 2);
     Thing *first = addCharger(household, "First");
     Thing *second = addCharger(household, "Second");
+    first->property("car").value<Thing *>()->setStateValue(QStringLiteral("batteryLevel"), firstLevel);
     second->property("car").value<Thing *>()->setStateValue(QStringLiteral("batteryLevel"), secondLevel);
     SmartChargingManager *manager = household.createManager();
     manager->setPhasePowerLimit(25);
@@ -444,7 +454,7 @@
     QVERIFY2(qAbs(b.phaseLimitPower - secondPower) < 1, qPrintable(QString::number(b.phaseLimitPower)));
     // The one served first is promised its target, the other what it gets
     // after it: 40 % and 23.9 Ah (6 A for 2.4 h, then 16 A) make 64.7 %.
-    if (hours == 3 && secondLevel == 40) {
+    if (hours == 3 && firstLevel == 40 && secondLevel == 40) {
         QVERIFY2(qAbs(a.deadlineReachablePercentage - 64.7) < 0.5,
                  qPrintable(QString::number(a.deadlineReachablePercentage)));
         QVERIFY2(b.deadlineReachablePercentage > 79.9, qPrintable(QString::number(b.deadlineReachablePercentage)));
@@ -453,43 +463,49 @@
 
 void TestPreparation::missedDeadlineYields_data()
 {
-    QTest::addColumn<int>("firstHours");
-    QTest::addColumn<int>("secondHours");
-    QTest::addColumn<bool>("secondFirst");
+    QTest::addColumn<int>("earlierHours");
+    QTest::addColumn<int>("laterHours");
+    QTest::addColumn<bool>("laterAddedFirst");
+    QTest::addColumn<bool>("laterServedFirst");
     QTest::addColumn<double>("waitingReachable");
 
     // 16 A, the house takes 2 A, 1 A stays free: 13 A for the cars, each
     // needing 38.6 Ah per phase (3.0 h alone, 3.4 h with the reserve), from
-    // 40 %, 1.035 % each.
-    // Two minutes on, due in 58 min the first is missed whatever comes
-    // after it; behind it the second (due in 3:58 h) would be missed too,
-    // before it it is met. The second needs 8.2 Ah before the first's
+    // 40 %, 1.035 % each. The order of the chargers changes nothing.
+    // Two minutes on, due in 58 min the earlier is missed whatever comes
+    // after it; behind it the later (due in 3:58 h) would be missed too,
+    // before it it is met. The later needs 8.2 Ah before the earlier's
     // deadline (30.4 Ah after it, 13 A for 3:48 h less the reserve and the
-    // first 58 min): the first is promised the 4.3 Ah of the rest.
-    QTest::newRow("a missed deadline yields to a reachable one") << 1 << 4 << true << 44.5;
+    // first 58 min): the earlier is promised the 4.3 Ah of the rest.
+    QTest::newRow("a missed deadline yields to a reachable one") << 1 << 4 << false << true << 44.5;
+    QTest::newRow("a missed deadline yields, chargers swapped") << 1 << 4 << true << true << 44.5;
     // Met in the deadline order: the earlier deadline keeps the fuse; the
-    // second gets 13 A once the first is done, 25.9 Ah.
-    QTest::newRow("a deadline met keeps its turn") << 4 << 5 << false << 66.8;
-    // Due in 2 h the second is missed even first: nothing won by the swap.
-    QTest::newRow("both missed: the deadline order") << 1 << 2 << false << 40.0;
+    // later gets 13 A once the earlier is done, 25.9 Ah.
+    QTest::newRow("a deadline met keeps its turn") << 4 << 5 << false << false << 66.8;
+    QTest::newRow("a deadline met keeps its turn, chargers swapped") << 4 << 5 << true << false << 66.8;
+    // Due in 2 h the later is missed even first: nothing won by yielding.
+    QTest::newRow("both missed: the deadline order") << 1 << 2 << false << false << 40.0;
+    QTest::newRow("both missed: the deadline order, chargers swapped") << 1 << 2 << true << false << 40.0;
 }
 
 void TestPreparation::missedDeadlineYields()
 {
-    QFETCH(int, firstHours);
-    QFETCH(int, secondHours);
-    QFETCH(bool, secondFirst);
+    QFETCH(int, earlierHours);
+    QFETCH(int, laterHours);
+    QFETCH(bool, laterAddedFirst);
+    QFETCH(bool, laterServedFirst);
     QFETCH(double, waitingReachable);
 
     HouseholdFixture household;
-    Thing *first = nullptr;
-    Thing *second = nullptr;
-    SmartChargingManager *manager = settledDeadlines(household, firstHours, secondHours, &first, &second);
+    Thing *earlier = nullptr;
+    Thing *later = nullptr;
+    SmartChargingManager *manager =
+            settledDeadlines(household, earlierHours, laterHours, laterAddedFirst, &earlier, &later);
     QVERIFY(manager);
 
     // The one served first counts with all 13 A and is promised its target.
-    const ChargingProcessInfo served = Access::info(manager, secondFirst ? second : first);
-    const ChargingProcessInfo waiting = Access::info(manager, secondFirst ? first : second);
+    const ChargingProcessInfo served = Access::info(manager, laterServedFirst ? later : earlier);
+    const ChargingProcessInfo waiting = Access::info(manager, laterServedFirst ? earlier : later);
     QCOMPARE(served.fusePlace, 0);
     QCOMPARE(waiting.fusePlace, 1);
     QCOMPARE(served.phaseLimitPower, 13 * 230.0);
@@ -503,34 +519,38 @@
 void TestPreparation::yieldedOrderHolds_data()
 {
     QTest::addColumn<int>("minutesLater");
-    QTest::addColumn<bool>("secondFirst");
-
-    // As "a missed deadline yields to a reachable one", the second car not
+    QTest::addColumn<bool>("laterAddedFirst");
+    QTest::addColumn<bool>("laterServedFirst");
+
+    // As "a missed deadline yields to a reachable one", the car due later not
     // charging on: it needs 2:58 h at 13 A, 3:25 h with the reserve.
     // 30 minutes on, 3:20 h are left to it: short of the reserve, yet
     // first it still makes it; taking the fuse back would flip the order
     // at the edge every few minutes.
-    QTest::newRow("short of the reserve, still first") << 30 << true;
+    QTest::newRow("short of the reserve, still first") << 30 << false << true;
+    QTest::newRow("short of the reserve, still first, chargers swapped") << 30 << true << true;
     // 55 minutes on, 2:55 h left: missed even first, the deadline order.
-    QTest::newRow("missed even first: the deadline order") << 55 << false;
+    QTest::newRow("missed even first: the deadline order") << 55 << false << false;
+    QTest::newRow("missed even first: the deadline order, chargers swapped") << 55 << true << false;
 }
 
 void TestPreparation::yieldedOrderHolds()
 {
     QFETCH(int, minutesLater);
-    QFETCH(bool, secondFirst);
-
-    HouseholdFixture household;
-    Thing *first = nullptr;
-    Thing *second = nullptr;
-    SmartChargingManager *manager = settledDeadlines(household, 1, 4, &first, &second);
+    QFETCH(bool, laterAddedFirst);
+    QFETCH(bool, laterServedFirst);
+
+    HouseholdFixture household;
+    Thing *earlier = nullptr;
+    Thing *later = nullptr;
+    SmartChargingManager *manager = settledDeadlines(household, 1, 4, laterAddedFirst, &earlier, &later);
     QVERIFY(manager);
-    QCOMPARE(Access::info(manager, second).fusePlace, 0);
+    QCOMPARE(Access::info(manager, later).fusePlace, 0);
 
     household.advance((minutesLater - 2) * 60);
     Access::prepareInformation(manager, household.now());
-    QCOMPARE(Access::info(manager, second).fusePlace, secondFirst ? 0 : 1);
-    QCOMPARE(Access::info(manager, first).fusePlace, secondFirst ? 1 : 0);
+    QCOMPARE(Access::info(manager, later).fusePlace, laterServedFirst ? 0 : 1);
+    QCOMPARE(Access::info(manager, earlier).fusePlace, laterServedFirst ? 1 : 0);
 }
 
 void TestPreparation::fuseLookBack_data()
